The prediction benchmarks do not repeat their own workload. The fixture fixes a seed, yet each re-seed mixes in the system clock, so two runs of one binary draw different tickets. The 2,200-draw history is also shuffled in a way that each standard library may carry out differently, so the counts can change with the toolchain. We want every fixture to start from the same counts and the same random sequence, whatever the run or toolchain, so that timings compare like with like. A one-time shift from earlier figures is acceptable.

The fixture looks deterministic but is not. It builds its random source as ClockMixedRandom random{12345}, which fixes the seed and leaves the second constructor parameter at its default, highResolutionTicks. That default reads the nanoseconds of the real clock. BM_weightedSet calls f.random.reseedFromClock() before each of its sets, and a re-seed folds the clock reading into the new seed. The fixed 12345 therefore stops deciding the draws as soon as the first set is re-seeded.

This matters because the work in these benchmarks depends on the numbers drawn. A ticket that gives an excluded number or repeats an earlier one is drawn again, so a different sequence means a different number of draws. Over many iterations the averages come close to each other, so I do not expect the present timings to be badly wrong. However, short runs and instruction counts compare different work, and an odd iteration cannot be replayed.

Two runs show the difference. If the first re-seed reads 1,000,000 in one run and 2,000,000 in the next, the two runs fold different values into the same generator state and go separate ways from there. With a clock that only counts its own readings, the first reading is 1 and the second is 2 in both runs, so both re-seed to the same state. The constructor already takes a clock for exactly this purpose, so I pass one and leave the random source itself alone. The counter lives inside the copy that the generator holds, so each Fixture starts again from zero.

I considered a clock that always returns the same constant. That would also be reproducible, because a re-seed mixes in the generator's own output as well. I prefer the counter because it still advances between re-seeds as a real clock does, at the cost of one increment. Replacing the generator with FixedRandom is not an option: it always returns 0.5, so every draw would give the same ticket, and a set could never reach six different numbers.

The history has a similar weakness. The mt19937 generator is seeded with 2200 and its output is fixed by the standard, but std::shuffle does not specify how it turns that output into positions. Two standard libraries can therefore build different numberCount values from the same seed, and the ticket pool follows those counts. I replace the shuffle with a small partial Fisher-Yates step that takes the generator's output modulo the number of elements left. The modulo bias is negligible for a 32-bit output and at most 43 choices.

For example, take the numbers still in order from 1 to 43. An output of 100 at position 0 gives 100 % 43 = 14, so the element at index 14, which is 15, moves to the front. If the next output is also 100, position 1 has 42 elements left, 100 % 42 is 16, and the element at index 17, which is 18, moves to index 1. Under std::shuffle the same outputs may lead to other numbers, depending on the library. Only the first seven positions are counted, so choosing seven is enough. Each swap stays at or after the current position, so the seven numbers remain different and the total is still 2,200 × 7 = 15,400.

There are limits to state honestly. The benchmark library chooses the iteration count from timing, so two runs can still stop at different points. What becomes fixed is the work of the n-th iteration, not the length of the run. The figures also shift once, because the counts are new and the timed loops no longer include the system clock read. The comment on BM_weightedSet should mention that clock, since it compares the loop with the handlers. The GetByData and NormalGet loops probably re-seed through the same object and so gain the same property, but that still has to be checked in the handlers.

A check should build two fixtures, compare their numberCount arrays, and then compare the sets that each produces over several rounds of re-seeding and drawing. Those must be equal element by element, while successive rounds within one fixture should still differ. The count total of 15,400 is worth pinning as well, since drawNumberTotal sets where the ticket pool ends.

@@ -1,4 +1,6 @@
 // Weighted and plain generation of five sets over a 2,200-draw history.
+// Every fixture starts from the same counts and the same random sequence, in
+// every run and with every toolchain, so that timings compare the same draws.
 #include "app/wiring.h"
 #include "base/random.h"
 #include "bench/bench_services.h"
@@ -11,13 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +29,33 @@
 using namespace zoki;
 using namespace zoki::bench;
 
+// The clock of the fixture's random source: one tick further at each reading.
+// With the system's clock every re-seed would lead to another sequence in
+// each run, whatever the seed at the start.
+struct SteppedClock {
+    std::uint64_t ticks = 0;
+    std::uint64_t operator()() { return ++ticks; }
+};
+
+// Moves `count` randomly chosen elements to the front. std::shuffle leaves it
+// to each standard library how the generator's output becomes positions; here
+// that is fixed, as the output of std::mt19937 is, so the same seed gives the
+// same choice everywhere.
+void pickToFront(std::vector<int>& numbers, std::size_t count, std::mt19937& gen) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t left = numbers.size() - k;
+        const std::size_t chosen = k + static_cast<std::size_t>(gen() % left);
+        std::swap(numbers[k], numbers[chosen]);
+    }
+}
+
 // A program holding the counts of 2,200 draws (six different numbers and a
-// different bonus each), five sets chosen.
+// different bonus each), five sets chosen. Its seed and its clock are both
+// fixed, so each new fixture repeats the same draws.
 struct Fixture {
     SilentDialogs dialogs;
     NoPlatform platform;
-    ClockMixedRandom random{12345};
+    ClockMixedRandom random{12345, SteppedClock{}};
     Program p{std::filesystem::temp_directory_path(), dialogs, random, platform, wire};
 
     Fixture() {
@@ -39,7 +64,7 @@
         std::iota(numbers.begin(), numbers.end(), 1);
         int total = 0;
         for (int draw = 0; draw < 2200; ++draw) {
-            std::shuffle(numbers.begin(), numbers.end(), gen);
+            pickToFront(numbers, 7, gen);
             for (int k = 0; k < 7; ++k) {
                 p.stats.numberCount[static_cast<std::size_t>(numbers[static_cast<std::size_t>(k)])] += 1;
                 ++total;
@@ -77,7 +102,9 @@
 BENCHMARK(BM_GetByData)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
 // The kernels alone: five weighted sets from the same pool, each re-seeded
-// and ordered as the handlers do, without reading or writing controls.
+// and ordered as the handlers do, without reading or writing controls. The
+// re-seeds read the fixture's stepped clock, so the cost of reading the
+// system's clock is not part of the figure.
 void BM_weightedSet(benchmark::State& state) {
     Fixture f;
     const TicketPool pool = ticketPool(Strength::High, f.p.stats.numberCount, f.p.stats.drawNumberTotal);
